The tests for leaving a level check progress at a single moment only: the last task of level 1 or 2 is done and its completion point has not yet been reached. A game that recorded a level on every exit would pass them. Please also cover leaving levels 1 and 2 before the last task is done, leaving after the completion point, and leaving a level completed on an earlier play. Each must hold for the back key, Replay and Level, because wrongly recorded progress would open levels the player has not earned. Existing checks must stay.

The progress part of these tests has one parameterised test, LeftJustAfterTheLastTask. It plays level 1 or level 2 until the last task is done, stops while the closing animation still runs, asserts that no "store:" line has appeared yet, leaves, and then expects exactly the two lines for Get_Level and Get_Current_Level. That is a good check of the moment it picks, but it picks only that one.

The weakness is that the test only ever expects progress to be recorded. Suppose the frame recorded the level on every way out, whatever had been played. In this test the level would still be unrecorded before leaving and recorded once afterwards, so every expectation would hold. Nothing here tells "finished and left early" apart from "merely left".

Example: level 2 left with the back key. The present lines pass the steamer over all seven drop spots, wait 0.1 s and leave, and they expect Level to be 2 and Current_Level_Int to be 3. If the steamer has passed over only two spots, the right answer is no "store:" line at all, with Level still 1 and Current_Level_Int still 2. No present line asks for that, and the new test does.

I therefore want to cover the moments around the existing one. Before the last task is done, nothing is recorded. After the completion point, the level is already recorded and leaving adds nothing. On a later play of a level that already counts, finishing and leaving early changes nothing either. The last two follow from how recordCompletedLevel is documented: it moves the progress only when the level is the next one in order.

The obstacle is the shape of the test body. The way to the last task, the last task itself and the timing are all inlined in one if/else over the level, with the mark taken at a different point in each branch. Copying that block into three more tests would give four places to keep in step whenever a tool helper changes. I split it into playUpToTheLastTask, which stops with the last task untouched, and finishTheLastTask, which does it and stops short of the completion point.

I considered a single test with an extra parameter for the moment. It would need branches for how far to play and for what to expect, and a failing test would then have to be read through those branches. Separate tests over shared steps keep each expectation unconditional. The existing test also keeps its suite name, its test name and its generated case names, since caseName builds the same "Level" plus number plus way string as the lambdas do.

The settings panel needs care. Replay and Level can only be tapped once it is open, and the present code opens it before the last task is started, because there is little time to do so afterwards. playUpToTheLastTask keeps that order: it opens the panel at its end for every way except the back key. The mark moves slightly earlier for level 1, before tool 5 is tapped rather than after its popup has opened. That only widens the window in which a stray "store:" line would be caught.

Level 1 has a special case before completion. While a popup is open, the frame ignores touches, so Replay and Level cannot be used from inside the decorating popup. In the case that runs over all three ways, level 1 is therefore left with tool 5 still untouched. The tighter boundary, one decoration chosen out of two, gets a test of its own that leaves with the back key. It waits 2.5 s first, longer than the roughly 2 s the closing and the slide take, so a level that finished too early would show itself.

For level 2 the steamer goes over the first two drop spots only and is then let go. I avoid stopping at six of seven, because neighbouring spots lie close together and the tip might count for the last one as well. The first two are both high on the face, well away from the seventh. An assertion that Tool_Step is still below kFinished guards the setup, so the test cannot pass or fail for the wrong reason.

For the completion point I reuse finishTheLastTask and then wait one more second. In level 1 that makes 2.7 s after the second decoration, where the present comment puts the recording 2 s on. In level 2 it makes 1.1 s after the steamer is released, and the helper that normally waits for that flight allows 0.35 s. The test first asserts that the two lines are there, then leaves and expects the same two lines and no more. A second recording on the way out would show as extra lines.

The earlier-play case differs only in its starting progress. The present code records level 1 in the store before it enters level 2; completeLevelsUpTo generalises that to any number of levels. With level 1 already completed, finishing it and leaving by Replay must give no "store:" line, with Level at 1 and Current_Level_Int at 2. This case would catch an exit path that writes the store directly instead of going through the ordered check.

Leaving and settling is also shared now. leaveAndSettle keeps the 2 s limit for the next scene and the one second of waiting after it. It is a separate function, so a failing ASSERT_TRUE inside it would only return from the helper; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The three progress expectations on Level, Current_Level_Int and the stored kKeyLevel move into expectProgress unchanged in substance.

The list of cases is built by two nearly identical lambdas, one for levels 1 to 5 and one for levels 1 and 2. Two more suites would mean two more copies, so waysOutOf takes the levels and both present suites use it. The order of cases stays level by level and way by way. The new code leans further on std::string and std::vector, so I include their headers directly.

I leave level 4 out of the progress cases. It counts once a candle, a cream and a topping are chosen, but whether that happens at once or after an animation still has to be checked, and its decoration panels slide in from the left, where the settings buttons are. Levels 1 and 2 are the ones whose completion point is known here to trail the last task, so they are where leaving early matters. The opening comment is reworded to state the wider promise.

@@ -1,9 +1,12 @@
-// Leaving a level by any way out: no sound effect outlives the scene, and a level whose last
-// task is done stays finished even when the player leaves before its completion point.
+// Leaving a level by any way out: no sound effect outlives the scene, and the progress is right
+// whenever the player leaves. Before the last task is done nothing is recorded; once it is done
+// the level counts, once, whether or not its completion point has been reached.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "levels/frame/LevelLayer.h"
 #include "platform/GameGlobals.h"
@@ -50,6 +53,13 @@
   return "";
 }
 
+// Leaves the level and lets the next scene settle, so that all the way out records is recorded.
+void leaveAndSettle(GameHarness& game, Way way, int level) {
+  const std::string next = leave(game, way, level);
+  ASSERT_TRUE(game.waitForScene(next, 2));
+  game.driver().wait(1);
+}
+
 // The lines from `from` up to the first scene that starts, without the touch-end layout log.
 std::vector<std::string> upToTheNextScene(GameHarness& game, size_t from) {
   std::vector<std::string> out;
@@ -69,6 +79,22 @@
   int level;
   Way way;
 };
+
+namespace {
+
+// Every way out of each of `levels`.
+std::vector<WayOutCase> waysOutOf(const std::vector<int>& levels) {
+  std::vector<WayOutCase> cases;
+  for (int n : levels)
+    for (Way way : {Way::BackKey, Way::Replay, Way::Level}) cases.push_back({n, way});
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<WayOutCase>& info) {
+  return "Level" + std::to_string(info.param.level) + nameOf(info.param.way);
+}
+
+}  // namespace
 
 class WayOut : public ::testing::TestWithParam<WayOutCase> {};
 
@@ -93,13 +119,7 @@
     EXPECT_EQ(first, (std::vector<std::string>{"sound: stopAll", "sound: x_info.mp3"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WayOut, ::testing::ValuesIn([] {
-                           std::vector<WayOutCase> cases;
-                           for (int n = 1; n <= 5; ++n)
-                             for (Way way : {Way::BackKey, Way::Replay, Way::Level}) cases.push_back({n, way});
-                           return cases;
-                         }()),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level) + nameOf(info.param.way); });
+INSTANTIATE_TEST_SUITE_P(Levels, WayOut, ::testing::ValuesIn(waysOutOf({1, 2, 3, 4, 5})), caseName);
 
 struct LoopCase {
   int level;
@@ -153,14 +173,16 @@
 
 // --- a finished level stays finished -------------------------------------------------------
 
-class LeftJustAfterTheLastTask : public ::testing::TestWithParam<WayOutCase> {};
-
-// Level 1 counts once its panel has slid out after the diary's decoration, level 2 once the
-// steamer is back on the tray: leaving in between still records the level, once, as always.
-TEST_P(LeftJustAfterTheLastTask, IsRecordedAsCompletedExactlyOnce) {
-  const WayOutCase c = GetParam();
-  GameHarness game;
-  size_t from = 0;
+namespace {
+
+// Levels 1 to `last` count as completed; called before the level under test is entered.
+void completeLevelsUpTo(GameHarness& game, int last) {
+  for (int n = 1; n <= last; ++n) game::recordCompletedLevel(game.engine().store(), n);
+}
+
+// Plays level 1 or 2 up to its last task, which is still untouched; the settings panel is
+// open afterwards where the way out needs it.
+void playUpToTheLastTask(GameHarness& game, const WayOutCase& c) {
   if (c.level == 1) {
     namespace level1 = testing_support::level1;
     level1::enter(game);
@@ -168,47 +190,134 @@
     level1::dustTheRoom(game);
     level1::giveRose(game, 3);
     level1::writeDiary(game);
-    if (c.way != Way::BackKey) openPanel(game);
-    level1::tapTool(game, 5);
+  } else {
+    namespace level2 = testing_support::level2;
+    level2::enter(game);
+    level2::brushTheMask(game);
+    level2::washTheMask(game);
+    level2::dryTheDrops(game);
+    level2::pluckTheBrows(game);
+  }
+  if (c.way != Way::BackKey) openPanel(game);
+}
+
+// Does the last task and stops while its completion point is still to come (under a second off).
+void finishTheLastTask(GameHarness& game, int level) {
+  if (level == 1) {
+    testing_support::level1::tapTool(game, 5);
     game.driver().wait(0.6);
-    from = game.mark();
     game::View1* v = game.layer<game::View1>();
     testing_support::tapNode(game, *v->D_Btn1);
     testing_support::tapNode(game, *v->D_Btn2);  // the last task: recorded when the panel is out, 2 s on
     game.driver().wait(1.7);  // the popup has closed and the frame answers; the panel is sliding out
   } else {
     namespace level2 = testing_support::level2;
-    game::recordCompletedLevel(game.engine().store(), 1);
-    level2::enter(game);
-    level2::brushTheMask(game);
-    level2::washTheMask(game);
-    level2::dryTheDrops(game);
-    level2::pluckTheBrows(game);
-    if (c.way != Way::BackKey) openPanel(game);
-    from = game.mark();
     level2::takeTool(game, game::View2::kSteamer);
     for (int i = 1; i <= 7; ++i) level2::moveTipTo(game, game::View2::kSteamer, level2::kDropSpots[i]);
     game.driver().touchUp(testing_support::screenAt(game, 780, 40));
     game.driver().wait(0.1);  // the steamer is flying back
   }
+}
+
+// What recording level `n` writes to the store.
+std::vector<std::string> recordOf(int n) {
+  return {"store: Get_Level=" + std::to_string(n), "store: Get_Current_Level=" + std::to_string(n + 1)};
+}
+
+void expectProgress(GameHarness& game, int completed) {
+  EXPECT_EQ(Level, completed);
+  EXPECT_EQ(Current_Level_Int, completed + 1);
+  EXPECT_EQ(game.engine().store().getInteger(game::kKeyLevel), completed);
+}
+
+}  // namespace
+
+class LeftBeforeTheLastTaskIsDone : public ::testing::TestWithParam<WayOutCase> {};
+
+// Level 1 is left with its last tool untouched, level 2 with the steamer put back too early.
+TEST_P(LeftBeforeTheLastTaskIsDone, RecordsNothing) {
+  const WayOutCase c = GetParam();
+  GameHarness game;
+  completeLevelsUpTo(game, c.level - 1);
+  playUpToTheLastTask(game, c);
+  const size_t from = game.mark();
+  if (c.level == 2) {
+    namespace level2 = testing_support::level2;
+    level2::takeTool(game, game::View2::kSteamer);
+    for (int i = 1; i <= 2; ++i) level2::moveTipTo(game, game::View2::kSteamer, level2::kDropSpots[i]);
+    level2::letGo(game);
+    ASSERT_LT(level2::view(game)->Tool_Step, game::View2::kFinished);
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveAndSettle(game, c.way, c.level));
+  EXPECT_EQ(starting(game.lines(from), "store:"), std::vector<std::string>{});
+  expectProgress(game, c.level - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LeftBeforeTheLastTaskIsDone, ::testing::ValuesIn(waysOutOf({1, 2})), caseName);
+
+// Inside level 1's decorating popup only the back key leaves; one decoration of two is not enough.
+TEST(LeftInsideTheDecoratingPopup, RecordsNothingAfterOneDecoration) {
+  GameHarness game;
+  playUpToTheLastTask(game, {1, Way::BackKey});
+  const size_t from = game.mark();
+  testing_support::level1::tapTool(game, 5);
+  game.driver().wait(0.6);
+  testing_support::tapNode(game, *game.layer<game::View1>()->D_Btn1);
+  game.driver().wait(2.5);  // longer than the closing and the panel's slide would take
+  ASSERT_NO_FATAL_FAILURE(leaveAndSettle(game, Way::BackKey, 1));
+  EXPECT_EQ(starting(game.lines(from), "store:"), std::vector<std::string>{});
+  expectProgress(game, 0);
+}
+
+class LeftJustAfterTheLastTask : public ::testing::TestWithParam<WayOutCase> {};
+
+// Level 1 counts once its panel has slid out after the diary's decoration, level 2 once the
+// steamer is back on the tray: leaving in between still records the level, once, as always.
+TEST_P(LeftJustAfterTheLastTask, IsRecordedAsCompletedExactlyOnce) {
+  const WayOutCase c = GetParam();
+  GameHarness game;
+  completeLevelsUpTo(game, c.level - 1);
+  playUpToTheLastTask(game, c);
+  const size_t from = game.mark();
+  finishTheLastTask(game, c.level);
   ASSERT_EQ(starting(game.lines(from), "store:"), std::vector<std::string>{}) << "not recorded yet";
   ASSERT_EQ(game.layer<LevelLayer>()->goOnButton()->getOpacity(), 0);
 
-  const std::string next = leave(game, c.way, c.level);
-  ASSERT_TRUE(game.waitForScene(next, 2));
-  game.driver().wait(1);
-  const std::string n = std::to_string(c.level), after = std::to_string(c.level + 1);
-  EXPECT_EQ(starting(game.lines(from), "store:"),
-            (std::vector<std::string>{"store: Get_Level=" + n, "store: Get_Current_Level=" + after}));
-  EXPECT_EQ(Level, c.level);
-  EXPECT_EQ(Current_Level_Int, c.level + 1);
-  EXPECT_EQ(game.engine().store().getInteger(game::kKeyLevel), c.level);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, LeftJustAfterTheLastTask, ::testing::ValuesIn([] {
-                           std::vector<WayOutCase> cases;
-                           for (int n : {1, 2})
-                             for (Way way : {Way::BackKey, Way::Replay, Way::Level}) cases.push_back({n, way});
-                           return cases;
-                         }()),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level) + nameOf(info.param.way); });
+  ASSERT_NO_FATAL_FAILURE(leaveAndSettle(game, c.way, c.level));
+  EXPECT_EQ(starting(game.lines(from), "store:"), recordOf(c.level));
+  expectProgress(game, c.level);
+}
+
+// A level completed on an earlier play gains nothing from being finished and left again.
+TEST_P(LeftJustAfterTheLastTask, ChangesNothingWhenCompletedBefore) {
+  const WayOutCase c = GetParam();
+  GameHarness game;
+  completeLevelsUpTo(game, c.level);
+  playUpToTheLastTask(game, c);
+  const size_t from = game.mark();
+  finishTheLastTask(game, c.level);
+  ASSERT_NO_FATAL_FAILURE(leaveAndSettle(game, c.way, c.level));
+  EXPECT_EQ(starting(game.lines(from), "store:"), std::vector<std::string>{});
+  expectProgress(game, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LeftJustAfterTheLastTask, ::testing::ValuesIn(waysOutOf({1, 2})), caseName);
+
+class LeftAfterTheCompletionPoint : public ::testing::TestWithParam<WayOutCase> {};
+
+// The completion point has recorded the level; the way out adds nothing to it.
+TEST_P(LeftAfterTheCompletionPoint, IsNotRecordedAgain) {
+  const WayOutCase c = GetParam();
+  GameHarness game;
+  completeLevelsUpTo(game, c.level - 1);
+  playUpToTheLastTask(game, c);
+  const size_t from = game.mark();
+  finishTheLastTask(game, c.level);
+  game.driver().wait(1);  // past the completion point
+  ASSERT_EQ(starting(game.lines(from), "store:"), recordOf(c.level)) << "recorded before leaving";
+  ASSERT_NO_FATAL_FAILURE(leaveAndSettle(game, c.way, c.level));
+  EXPECT_EQ(starting(game.lines(from), "store:"), recordOf(c.level));
+  expectProgress(game, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LeftAfterTheCompletionPoint, ::testing::ValuesIn(waysOutOf({1, 2})), caseName);
